The character table tests promise more than they prove. The row order check accepts any GBK code that lies in the right range and rises, so a row holding a character from outside level one, in place of a level-one character, can pass. 迭 -> 叠 -> 疊 is called the one chain, yet nothing would notice a second one. Please make the tests pin the simplified column to exactly the level-one characters the table should hold, in their exact order. They should also confirm that the characters of the left-out range have no row, and that no other chain exists.

The order test reads the GBK code of each row's simplified character. It requires the code to lie between 0xB0A1 and 0xD7F9 and outside 0xC5EB to 0xCFE1, and it allows one drop, from 0xBEF4 to 0xBDDB. These conditions restrict the column without determining it. They say where a code may lie and which way it moves, but not which code belongs in a given row.

The weakness comes from the way GBK fills its number range. Level one uses only low bytes 0xA1 to 0xFE, while GBK also assigns characters to lower low bytes under the same high bytes. A numeric comparison between 0xB0A1 and 0xD7F9 therefore admits codes that are not level one at all.

Take row 94, counting from zero. The 94 codes 0xB0A1 to 0xB0FE fill rows 0 to 93, so row 94 should have the code 0xB1A1. Suppose it held a character with the code 0xB180 instead. That value is inside the outer range, outside the left-out range and greater than 0xB0FE, and the next code, 0xB1A2, is greater again. The present loop accepts it without a complaint. With an exact expectation, the same row compares 0xB180 with 0xB1A1 and fails, and the message gives the row and the code it holds.

An exact expectation is possible because the size of the table fits the level-one set. Level one from 0xB0A1 to 0xD7F9 is 39 full groups of 94 codes plus 89, which makes 3755. The left-out range has 20 codes under 0xC5, nine full groups, and 65 under 0xCF, which makes 931. The difference is 2824, which should be the table's row count. The test asserts that the two sizes agree before it compares any row, so this reasoning is itself checked.

The order can be written as five ascending ranges: 0xB0A1 to 0xBDDA, then the moved stretch 0xBEA5 to 0xBEF4, then 0xBDDB to 0xBEA4, then 0xBEF5 to 0xC5EA, and last 0xCFE2 to 0xD7F9. They have 1280, 80, 40, 648 and 776 codes, which again add up to 2824. The 80 and the 40 agree with the distances around 桔 that the order test measures. The only descent in this sequence is from 0xBEF4 to 0xBDDB, which is the drop the loop already expects.

I prefer to generate these codes rather than paste the characters into the test. A literal of 2824 characters would be a second copy of the table, and a reviewer could not tell whether a mistake was in the table or in the copy. Five pairs of bounds can be checked by eye, and the low-byte rule stands in one small function. Another option is to tighten the range check with a low-byte condition, but that would still say nothing about which row a code belongs to.

The present range and descent checks stay, although an exact comparison implies them. They explain the shape in words, and when something breaks they show whether a code lies outside the allowed ranges or drops where it should rise. Keeping them also means that the test is only ever stricter than before.

The left-out range deserves a look from the other direction. The loop converts characters to codes with ToAnsi, whereas a lookup begins with a character. I therefore convert each of the 931 left-out codes with FromAnsi, require a single character back, and expect rowOf to return -1 for it. This overlaps with the exact comparison, but it states the absence directly and depends on the opposite conversion. The same test asserts that the 931 codes and the table's rows together make 3755, so neither a shortened range nor a changed row count can slip through.

The chain claim has a similar hole. The present lines show that 迭 gives 叠 and that 叠 gives 疊, but nothing searches for another pair. This matters because a conversion that ran twice over its own result would turn 迭 into 疊, and a new chain would extend that hazard to another character. The table's header also notes that row order matters because the first matching row wins, so relations between rows are part of what these tests should protect.

The definition of a chain needs care. A row starts one when it changes its character, the result also has a row in the simplified column, and that second row changes it again. For 迭 the result is 叠, whose own row gives 疊, so it counts. For 着 the result is 著, and 著 has a row of its own, but that row gives 著 back, so nothing further happens and it must not count. Leaving out the last condition would wrongly report 着. Rows that keep their character are skipped at the start.

I collect the starting rows in a list and compare it with a list that holds only the row of 迭. That catches an extra chain as well as a missing one. The search calls rowOf for each row that changes its character, and rowOf is linear, so the cost is at most a few million simple comparisons. That is acceptable in a unit test, and an index would add code without making the check clearer.

Nothing outside the tests has to change, since they use only the row accessors and the two code page conversions that are already declared. The helpers return QList<int>, so I include QList directly, along with QHash, which the column test uses. The opening comment should also say that the order is compared with a complete list of codes. The expectation that there is no second chain rests on what the file's own comment says about the table, and the new check turns that statement into something that can fail.

@@ -2,12 +2,15 @@
  * Checks the shape of the simplified/traditional character table through its row accessors. The
  * checks cover row counts, fixed rows, out-of-range reads, and uniqueness in each column, where 著
  * is the one duplicate and 迭 -> 叠 -> 疊 is the one chain. They also check the order of rows by the
- * GBK code of their simplified character, which ToAnsi gives.
+ * GBK code of their simplified character, which ToAnsi gives, against the complete list of codes
+ * that the table holds: level one of the code page without the gap from 0xC5EB to 0xCFE1.
  */
 #include "translate/CharTables.h"
 
 #include "core/CodePage.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
     const QByteArray bytes = ToAnsi(QString(c));
     EXPECT_EQ(bytes.size(), 2) << "not a double-byte character: U+" << std::hex << int(c.unicode());
     return bytes.size() == 2 ? (uchar(bytes[0]) << 8 | uchar(bytes[1])) : 0;
+}
+
+// The level-one codes from first to last, both included. Their low byte is always 0xA1 to 0xFE; GBK
+// gives the lower low bytes to characters outside level one, so those codes are left out.
+QList<int> levelOneCodes(int first, int last)
+{
+    QList<int> codes;
+    for (int code = first; code <= last; ++code) {
+        const int low = code & 0xFF;
+        if (low >= 0xA1 && low <= 0xFE)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The code of each row from the first to the last, 2824 in all. The stretch that starts with 茎
+// stands before the one that starts with 桔, and the gap lies between the last two ranges.
+QList<int> expectedCodes()
+{
+    return levelOneCodes(0xB0A1, 0xBDDA)
+        + levelOneCodes(0xBEA5, 0xBEF4)
+        + levelOneCodes(0xBDDB, 0xBEA4)
+        + levelOneCodes(0xBEF5, 0xC5EA)
+        + levelOneCodes(0xCFE2, 0xD7F9);
 }
 
 // A linear search over the simplified column; returns -1 when the character is absent.
@@ -78,10 +105,25 @@
     // The one chain of the table: 迭 -> 叠 -> 疊.
     EXPECT_EQ(TraditionalAt(rowOf(u'迭')), QChar(u'叠'));
     EXPECT_EQ(TraditionalAt(rowOf(u'叠')), QChar(u'疊'));
+
+    // No other row starts a chain. 着 -> 著 is none, because the row of 著 keeps its character.
+    QList<int> chainStarts;
+    for (int row = 0; row < CharTableRowCount(); ++row) {
+        const QChar middle = TraditionalAt(row);
+        if (middle == SimplifiedAt(row))
+            continue;
+        const int next = rowOf(middle);
+        if (next >= 0 && TraditionalAt(next) != middle)
+            chainStarts.append(row);
+    }
+    const QList<int> onlyChain{rowOf(u'迭')};
+    EXPECT_EQ(chainStarts, onlyChain);
 }
 
 TEST(CharTables, RowsFollowLevelOneCodeOrderWithTheMovedStretch)
 {
+    const QList<int> expected = expectedCodes();
+    ASSERT_EQ(expected.size(), CharTableRowCount());
     int previous = 0;
     int descents = 0;
     for (int row = 0; row < CharTableRowCount(); ++row) {
@@ -95,6 +137,8 @@
             EXPECT_EQ(previous, 0xBEF4);
             EXPECT_EQ(code, 0xBDDB);
         }
+        // The exact code leaves no room for a missing, foreign or misplaced character.
+        EXPECT_EQ(code, expected[row]) << "row " << row << " holds 0x" << std::hex << code;
         previous = code;
     }
     EXPECT_EQ(descents, 1);
@@ -104,5 +148,21 @@
     EXPECT_EQ(rowOf(u'桔') + 40, rowOf(QChar(FromAnsi("\xBE\xF5")[0])));
 }
 
+TEST(CharTables, CharactersOfTheGapHaveNoRow)
+{
+    // The gap and the table together make up the 3755 characters of level one.
+    const QList<int> gap = levelOneCodes(0xC5EB, 0xCFE1);
+    EXPECT_EQ(gap.size(), 931);
+    EXPECT_EQ(gap.size() + CharTableRowCount(), 3755);
+    for (int code : gap) {
+        QByteArray bytes;
+        bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+        const QString text = FromAnsi(bytes);
+        ASSERT_EQ(text.size(), 1) << "code 0x" << std::hex << code;
+        EXPECT_EQ(rowOf(text[0]), -1) << "code 0x" << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace quillo
